The link tests read a shortcut back through the shell's link object, but the show command is missing from that result. One test checks it with its own file reading, and that check compares a single byte against one value, so a service that always stores the maximised command would pass.

Make the show command part of what the tests read back from a shortcut. Check that the normal, maximised and minimised-without-activation commands are stored as requested, and that a shortcut without arguments, directory or description reads back with those texts empty. Keep the existing checks.

The result record of `read_link` holds the target, arguments, directory, icon, description and `icon_index`, but nothing for the show command. The test that writes a full link therefore opens the `.lnk` file itself, reads 0x4C bytes, checks the first byte and compares the byte at 0x3C with `SW_SHOWMAXIMIZED`. Any other link test that cares about the show command would have to copy that block.

The gap also hides a kind of failure. `SW_SHOWMAXIMIZED` is 3, and that is the only value this check expects. If `SHL_CREATE_LINK` ignored the `show` field of the request and always stored 3, the check would still pass. The header describes `show` as the SW_ show command of the target, so the stored value should follow the request, and one sample cannot establish that.

I cannot simply ask the link object for the value with one more getter in `read_link`. The comment in the present test says why: Wine's link object loads the show command as `SW_SHOWNORMAL` whatever the file says. A getter would therefore return 1 for a file that stores 3, and the full-link test would fail under Wine although the file is correct. Reading the header remains the right source, so I keep the method and move it into a helper, `read_show`.

The helper takes a path and returns the show command as an `int`, with -1 when the file cannot be opened or does not start with a link header. It keeps the three present checks: the file opens, the full 0x4C bytes arrive, and the first byte is 0x4C. The open check becomes an `EXPECT_TRUE` followed by an early return, because gtest's fatal assertions only work in functions returning void. A failed open still fails the test, and the caller then also sees -1, which equals none of the commands requested.

I also read the whole 32-bit field instead of its lowest byte. For a correct link with `SW_SHOWMAXIMIZED` the four bytes at 0x3C are 03 00 00 00, and both ways of reading give 3. If the file held 03 01 00 00, the present comparison would still see 3 and pass, whereas the new one sees 259 and fails. Copying the bytes with `memcpy` into a `uint32_t` is enough, because the field is little-endian and so is the platform.

`read_link` calls the helper first, before it creates the link object, and stores the value in a new `show` member that defaults to -1. The order matters a little: if the object cannot be created, the function returns early, and the show command has still been read from the file. The comment above `read_link` says that each field is filled only when its getter succeeds. That would no longer be true for `show`, so the comment has to name the exception.

With that in place, the full-link test loses its private file reading and compares `r.show` with `SW_SHOWMAXIMIZED` next to the other fields. No check is lost there, since the size and header checks run inside the helper on every call. The only difference is that they now run after COM has been initialised, and opening a file does not depend on COM.

A new test then asks for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, which are 1, 3 and 7. I choose the last one rather than `SW_SHOWMINIMIZED` because the shell's link object probably turns 2 into 7 on some systems, and that would test the platform rather than the library. Each round writes its own file, named after the command. A leftover from an earlier round therefore cannot satisfy a later check, and no file is rewritten while something else may still have it open. A service that always stored 3 would now fail for 1 and for 7.

The second new test covers the opposite of the full request. The `SHL_LINK` comment in the header says that every field but link and target may be 0, so a request with null arguments, directory, icon file and description must succeed. I read that link back and expect the target to match and the three texts to be empty. The target comparison matters most here, because `read_link` leaves its strings empty when loading fails. Without that comparison, an unreadable link would look like a correctly empty one.

I leave the icon out of this second test on purpose. When a link names no icon file, the link object may answer with the icon of the target, and that answer can differ between Windows and Wine. An expectation there would rest on the shell and not on what the library promises. The test does check the show command, with `SW_SHOWMINNOACTIVE`, so it also confirms that `read_link` itself carries a value other than the maximised one.

The test about the caller's COM apartment gets one more line. At present it ends by checking that the file exists, and an empty file would satisfy that. Calling `read_show` there also demands a complete header with `SW_SHOWNORMAL`, which has to match the command that the test's request asks for. This is also a reason for keeping the helper separate from `read_link`: by that point the thread that had COM has finished, and `read_show` needs no COM at all.

Everything stays within the tests, and `SHL_CREATE_LINK` is called as its header describes it. The comment at the top of the file mentions links written and read back, so I extend it to say that the show command is included. The one assumption I rely on is that the library hands `show` to the link object unchanged. The header's wording supports this, and the present check already confirms it for the value 3.

@@ -1,6 +1,6 @@
 // Shell services and temporary file names: folders, links written and read
-// back, deletes checked on disk, programs started with and without waiting,
-// and the temporary names.
+// back with their show command, deletes checked on disk, programs started
+// with and without waiting, and the temporary names.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 #include <objbase.h>
@@ -240,13 +240,35 @@
 struct LinkRead {
     std::string target, arguments, directory, icon, description;
     int icon_index = -1;
+    int show = -1;
 };
+
+// The show command stored in a .lnk file, or -1 when the file cannot be opened or has no link
+// header. It is read from the file's header (32 bits at offset 0x3C), because Wine's link object
+// loads it as SW_SHOWNORMAL whatever the file says. COM is not needed.
+int read_show(const std::string& path) {
+    unsigned char header[0x4C] = {};
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return -1;
+    EXPECT_EQ(fread(header, 1, sizeof header, f), sizeof header) << path;
+    fclose(f);
+    // header[0] must be 0x4C, the header's own size, before the show command is trusted as part of
+    // a link header.
+    EXPECT_EQ(header[0], 0x4C) << path;
+    if (header[0] != 0x4C) return -1;
+    uint32_t show;
+    memcpy(&show, header + 0x3C, sizeof show);
+    return int(show);
+}
 
 // Reads a .lnk back through the platform's shell link object, so the test checks what the shell
 // sees. Each field is filled only when its getter succeeds; otherwise it keeps its default, an
-// empty string or -1 for icon_index. COM must already be initialised on the calling thread.
+// empty string or -1 for icon_index. Only show comes from the file itself, through read_show. COM
+// must already be initialised on the calling thread.
 LinkRead read_link(const std::string& path) {
     LinkRead r;
+    r.show = read_show(path);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -280,17 +302,6 @@
                         "C:\\windows\\system32\\shell32.dll", 3, "a test link"};
     ASSERT_EQ(SHL_CREATE_LINK(0, &request), 0u);
     ASSERT_TRUE(exists(lnk));
-    // The show command is read from the file's header (offset 0x3C): Wine's
-    // link object loads it as SW_SHOWNORMAL whatever the file says.
-    unsigned char header[0x4C] = {};
-    FILE* f = fopen(lnk.c_str(), "rb");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(fread(header, 1, sizeof header, f), sizeof header);
-    fclose(f);
-    // header[0] must be 0x4C, the header's own size, before the show-command byte is trusted as
-    // part of a link header.
-    EXPECT_EQ(header[0], 0x4C);
-    EXPECT_EQ(header[0x3C], SW_SHOWMAXIMIZED);
     // COM is set up only around read_link. SHL_CREATE_LINK ran above on a thread without COM, so
     // the export must start COM itself.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -304,6 +315,38 @@
     EXPECT_EQ(lstrcmpiA(r.icon.c_str(), "C:\\windows\\system32\\shell32.dll"), 0) << r.icon;
     EXPECT_EQ(r.icon_index, 3);
     EXPECT_EQ(r.description, "a test link");
+    EXPECT_EQ(r.show, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(Scratch, LinkStoresTheShowCommandAskedFor) {
+    std::string target = dir + "\\target.txt";
+    write_file(target);
+    for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(show);
+        // Each command gets a file of its own, so no check can read the link of an earlier round.
+        std::string lnk = dir + "\\show" + std::to_string(show) + ".lnk";
+        SHL_LINK request = {uint32_t(show), lnk.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr};
+        ASSERT_EQ(SHL_CREATE_LINK(0, &request), 0u);
+        EXPECT_EQ(read_show(lnk), show);
+    }
+}
+
+TEST_F(Scratch, LinkWithoutOptionalTextsReadsBackEmpty) {
+    std::string target = dir + "\\target.txt", lnk = dir + "\\plain.lnk";
+    write_file(target);
+    SHL_LINK request = {SW_SHOWMINNOACTIVE, lnk.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr};
+    ASSERT_EQ(SHL_CREATE_LINK(0, &request), 0u);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    LinkRead r = read_link(lnk);
+    CoUninitialize();
+    // The target shows that the link was loaded; after a failed load the texts below would be empty
+    // too.
+    EXPECT_EQ(lstrcmpiA(r.target.c_str(), target.c_str()), 0) << r.target;
+    EXPECT_TRUE(r.arguments.empty()) << r.arguments;
+    EXPECT_TRUE(r.directory.empty()) << r.directory;
+    EXPECT_TRUE(r.description.empty()) << r.description;
+    // The icon is not checked: without an icon file the link object may answer with the target's.
+    EXPECT_EQ(r.show, SW_SHOWMINNOACTIVE);
 }
 
 TEST_F(Scratch, LinkRequestsWithoutTargetOrPathAreRefused) {
@@ -346,6 +389,8 @@
     // second CoInitializeEx would have returned S_OK.
     EXPECT_EQ(again, S_FALSE);
     EXPECT_TRUE(exists(lnk));
+    // The file is a complete link, not just a name on disk.
+    EXPECT_EQ(read_show(lnk), SW_SHOWNORMAL);
 }
 
 // ---- deletes -------------------------------------------------------------------
